The static-curve and detector-choice cases run only with lookahead off, so they cannot tell whether the compressor still measures and reduces correctly when it delays the band. Cover that combination. With lookahead on, settled levels should match the ordinary curve, and the detector should react to the incoming signal, or to a supplied key, before the delayed audio comes out. A sudden step should leave already reduced, whereas without lookahead its first sample passes at full level. That early reaction is the reason lookahead exists, so a regression in it should fail a test.

The gap starts in `makeParameters`. It sets the threshold, ratio, knee, band gain, auto gain, compressor bypass and attack, but it never touches `lookaheadEnabled`. That field defaults to false in `BandParameters`, so any test that takes the helper's result as it stands runs without lookahead. The curve cases and the detector test both do exactly that, because they pass the helper's return value straight on.

This matters because lookahead is more than a delay. The delay is only useful if the envelope sees the signal before the delayed copy leaves. An implementation that measured the delayed samples would still produce the right delay and the right settled levels, yet it would let every transient through just as if lookahead were off. I want a check that separates those two behaviours.

The simplest way in is a trailing `lookahead` argument on `makeParameters`, defaulting to false. Existing calls then build the same parameters as before. I could instead set `lookaheadEnabled` on a local copy in each test, but the curve cases build their parameters inline in the table, where there is no local variable to modify. An argument also matches how auto gain and compressor bypass are already selected.

For the curve I add four cases that reuse known operating points: a key at the threshold, a key at -6 dB, the same key with 5 dB of band gain, and the same key with auto gain off. At -6 dB with threshold -18, ratio 4 and knee 6, the key is above the knee, so the reduction is 0.75 × 12 = 9 dB and the make-up is 4.5 dB. The net gain is -4.5 dB. These numbers must not depend on lookahead, because a steady key gives the same envelope whether or not the audio is late.

Those curve cases alone would not catch a detector placed after the delay, since both arrangements settle to the same value. They pin down that the delayed samples receive the full gain, including band gain and make-up. The order of detection and delay needs a block in which the two arrangements give different answers.

The detector test can provide that with a small adjustment. Its block is 512 samples, which is longer than the 221-sample line at the default rate, so a late detector would still have time to settle. With 200 samples, nothing but the line's initial zeros can come out while lookahead is on. The helper sets the attack to 0 ms, which the compressor floors to 0.01 ms, or 0.441 samples, so 200 samples are still ample for the existing cases and their expected reductions stand.

I then add a `lookahead` field to `DetectorCase`, defaulting to false, so that the present entries keep their meaning. Three new entries cover a loud band keying itself, a quiet band with a loud key, and a loud band with a silent key. For the first one, a correct compressor reads 13.5 dB of reduction even though the output is entirely zero. A detector fed from the line would read 0 dB. The second and third entries show that a supplied key still takes precedence over the band when the band is delayed.

In those lookahead cases I also check that the output magnitude is exactly zero. Without that check, the argument about the short block would rest on an assumption in a comment. If someone later lengthened the block past the line, the reduction check would quietly lose its force, whereas the zero check would fail and point at the reason.

The last piece is a test of what a user hears: a unit step on a silent band, run once with lookahead off and once with it on. I use an attack of 1 ms here rather than the floored one, because a nearly instant attack already reduces the first sample and would hide most of the benefit. Auto gain is off, so the output level in dB is simply minus the reduction. The step starts at sample 100, which means the arrival index is tested as well as the level.

The expected levels follow from the one-pole envelope. At 44100 Hz, 1 ms is 44.1 samples. With lookahead off, the first loud sample meets an envelope of 1 − e^(−1/44.1), about 0.022 or -33 dB. That is below the knee's lower edge at -21 dB, so the sample leaves at 0 dB. With lookahead on, the sample comes out at index 321, after the envelope has taken in 222 loud samples. The envelope is then about 0.9935, or -0.057 dB, and the reduction is 0.75 × 17.943, which is about 13.457 dB.

The envelope only rises during the step, so the gain only falls, and the first loud sample is also the loudest in the block. I therefore check the block's peak against the same level, which would expose a stray loud sample anywhere else. The last sample should sit at -13.5 dB in both runs, which shows that lookahead changes when the reduction arrives and not how deep it becomes. Everything before the arrival must be exactly zero. A tolerance of 0.01 dB leaves room for float rounding and is tiny compared with the gap of more than 13 dB between the two first samples.

I leave the processor itself alone, because these expectations describe what the compressor is meant to do already. The one thing I infer is that `process` updates the envelope from the undelayed samples; its contract of a linked detector with a lookahead delay strongly suggests this, and the new checks state it outright. If the envelope for a sample were applied one sample later, the level with lookahead would move by only about 0.001 dB, so that test does not depend on such a detail when lookahead is on.

@@ -24,7 +24,8 @@
 // Release stays at BandParameters' default; the steady-level helpers never let the detector fall,
 // so only the attack matters to them.
 BandParameters makeParameters (float thresholdDb, float ratio, float kneeDb, float bandGainDb = 0.0f,
-                               bool autoGain = true, bool compressorBypassed = false)
+                               bool autoGain = true, bool compressorBypassed = false,
+                               bool lookahead = false)
 {
     BandParameters parameters;
     parameters.thresholdDb = thresholdDb;
@@ -33,6 +34,7 @@
     parameters.bandGainDb = bandGainDb;
     parameters.autoGainEnabled = autoGain;
     parameters.compressorBypassed = compressorBypassed;
+    parameters.lookaheadEnabled = lookahead;
     parameters.attackMs = 0.0f; // floored to 0.01 ms: the envelope settles within a few samples
     return parameters;
 }
@@ -117,7 +119,13 @@
     CurveCase { "hardKneeAbove",       makeParameters (-18.0f, 4.0f, -3.0f), -10.0f, 6.0f, 3.0f, -3.0f },
     CurveCase { "compressorBypassed",  makeParameters (-18.0f, 4.0f, 6.0f, -2.0f, true, true), 0.0f, 0.0f, 0.0f, -2.0f },
     CurveCase { "gainJustAboveFloor",  makeParameters (-18.0f, 4.0f, 6.0f, -99.0f), -30.0f, 0.0f, 0.0f, -99.0f },
-    CurveCase { "gainAtFloorIsSilent", makeParameters (-18.0f, 4.0f, 6.0f, -100.0f), -30.0f, 0.0f, 0.0f, -200.0f }),
+    CurveCase { "gainAtFloorIsSilent", makeParameters (-18.0f, 4.0f, 6.0f, -100.0f), -30.0f, 0.0f, 0.0f, -200.0f },
+    // Lookahead delays the band but leaves the settled curve alone; the block outlasts the line,
+    // so its last sample is one of the delayed ones.
+    CurveCase { "lookaheadAtThreshold",  makeParameters (-18.0f, 4.0f, 6.0f, 0.0f, true, false, true), -18.0f, 0.5625f, 0.28125f, -0.28125f },
+    CurveCase { "lookaheadMinus6",       makeParameters (-18.0f, 4.0f, 6.0f, 0.0f, true, false, true), -6.0f, 9.0f, 4.5f, -4.5f },
+    CurveCase { "lookaheadBandGainAdds", makeParameters (-18.0f, 4.0f, 6.0f, 5.0f, true, false, true), -6.0f, 9.0f, 4.5f, 0.5f },
+    CurveCase { "lookaheadAutoGainOff",  makeParameters (-18.0f, 4.0f, 6.0f, 0.0f, false, false, true), -6.0f, 9.0f, 0.0f, -9.0f }),
     CaseName());
 
 //==============================================================================
@@ -293,6 +301,50 @@
     EXPECT_EQ (compressor.autoGainDb.load(), 0.0f);
 }
 
+// The envelope follows the undelayed band, so the line gives it 221 samples to react before a step
+// comes out. Make-up is off, so a unit step leaves at minus the reduction.
+TEST (BandCompressorTest, LookaheadLetsTheReductionBuildUpBeforeAStepComesOut)
+{
+    struct StepCase
+    {
+        bool lookahead;
+        int arrival; // output index of the first loud sample
+        float firstLoudDb;
+    };
+
+    constexpr int numSamples = 1024;
+    constexpr int stepStart = 100;
+    constexpr float toleranceDb = 1.0e-2f;
+
+    // The 1 ms attack is 44.1 samples. Undelayed, the first loud sample meets an envelope of
+    // 1 − exp(−1/44.1), about -33 dB and below the knee. Delayed, it meets 1 − exp(−222/44.1),
+    // about -0.057 dB, which the curve turns into 0.75 × 17.943 dB of reduction.
+    for (const auto& c : { StepCase { false, stepStart, 0.0f },
+                           StepCase { true, stepStart + 221, -13.457f } })
+    {
+        SCOPED_TRACE (c.lookahead ? "lookahead on" : "lookahead off");
+        BandCompressor compressor;
+        compressor.prepare (defaultRate);
+
+        auto parameters = makeParameters (-18.0f, 4.0f, 6.0f, 0.0f, false, false, c.lookahead);
+        parameters.attackMs = 1.0f;
+
+        auto band = signals::makeConstant (numSamples, 2, 1.0f);
+        band.clear (0, stepStart);
+        compressor.process (band, nullptr, parameters);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_EQ (band.getMagnitude (ch, 0, c.arrival), 0.0f);
+            EXPECT_NEAR (signals::gainToDb (band.getSample (ch, c.arrival)), c.firstLoudDb, toleranceDb);
+            // The envelope only rises, so no later sample is louder than the first loud one.
+            EXPECT_NEAR (signals::peakDb (band, ch, 0, numSamples), c.firstLoudDb, toleranceDb);
+            EXPECT_NEAR (signals::gainToDb (band.getSample (ch, numSamples - 1)), -13.5f, toleranceDb);
+        }
+    }
+}
+
 TEST (BandCompressorTest, OnlyTheFirstTwoChannelsAreDelayed)
 {
     for (const int numChannels : { 1, 3, 4 })
@@ -394,6 +446,7 @@
     float bandLevelDb;
     Detector detector;
     float reductionDb;
+    bool lookahead = false;
 };
 
 void PrintTo (const DetectorCase& c, std::ostream* os) { *os << c.name; }
@@ -403,7 +456,9 @@
 TEST_P (BandCompressorDetectorTest, ReductionFollowsTheChosenDetector)
 {
     const auto& c = GetParam();
-    constexpr int numSamples = 512;
+    // Shorter than the 221-sample line, so with lookahead on no input sample comes out in this
+    // block and only a detector ahead of the line can see the band.
+    constexpr int numSamples = 200;
     BandCompressor compressor;
     compressor.prepare (defaultRate);
 
@@ -423,7 +478,13 @@
         case Detector::tooShort:         detector = signals::makeConstant (numSamples - 1, 2, 1.0f); break;
     }
 
-    compressor.process (band, c.detector == Detector::none ? nullptr : &detector, makeParameters (-18.0f, 4.0f, 6.0f));
+    compressor.process (band, c.detector == Detector::none ? nullptr : &detector,
+                        makeParameters (-18.0f, 4.0f, 6.0f, 0.0f, true, false, c.lookahead));
+
+    if (c.lookahead)
+    {
+        EXPECT_EQ (band.getMagnitude (0, numSamples), 0.0f);
+    }
 
     EXPECT_NEAR (compressor.gainReductionDb.load(), c.reductionDb, 1.0e-3f);
 }
@@ -439,7 +500,11 @@
     DetectorCase { "loudBandSilentKey",      0.0f, Detector::silent, 0.0f },
     DetectorCase { "keyWithoutChannels",     0.0f, Detector::noChannels, 13.5f },
     DetectorCase { "keyLinkedAcrossChannels", -40.0f, Detector::loudOnLastOfFour, 13.5f },
-    DetectorCase { "shortKeyFallsBackToSelf", -40.0f, Detector::tooShort, 0.0f }),
+    DetectorCase { "shortKeyFallsBackToSelf", -40.0f, Detector::tooShort, 0.0f },
+    // With lookahead the detector still reads the incoming samples, not the delayed ones.
+    DetectorCase { "lookaheadSelfLoud",          0.0f, Detector::none, 13.5f, true },
+    DetectorCase { "lookaheadQuietBandLoudKey", -40.0f, Detector::loud, 13.5f, true },
+    DetectorCase { "lookaheadLoudBandSilentKey", 0.0f, Detector::silent, 0.0f, true }),
     CaseName());
 
 //==============================================================================
